The status bar shows the hand pointer whenever the link is attached, even when a click there does nothing: during a line switch, or when no opener is set. The hand should appear only when a click would pass the address on.

What the bar offers should also match its caption. An empty caption must not blank the bar or leave a link on it. A caption without an address should be plain text. A promotion shown after the link was detached should have a working link.

If the system has no hand cursor, the pointer must not vanish over the bar.

The pointer and the click answer the same question, but they answer it separately. `OnSetCursor` checks that the pointer is over `statusBar_` in its client area and that `linkAttached_` is set, and then shows the hand. `OnStatusBarClick` also checks `switching_` and whether `openAddress` holds anything. The click therefore refuses in cases where the pointer has just promised a link.

The most visible case is a running switch. With `linkAttached_` true, `switching_` true and an opener set, hovering over the bar currently sets the hand and returns true, while a click returns at the `switching_` check. The existing comment says the bar shows the switch's progress at that time, so the hand sits over progress text that links to nothing. With the new code, the same input makes `ClickOpensLink` return false. `OnSetCursor` then also returns false, which leaves the pointer to the default handling.

I could add `!switching_` to the condition in `OnSetCursor`, but that would keep two lists of conditions that can drift apart again. Instead, one small function in the unnamed namespace takes the three facts, and both members ask it. It takes plain values because the state belongs to `MainWindow` and the class declaration should stay as it is. The comment about the switch's progress moves into that function with the check it explains.

`ShowPromotion` has a related gap, because it stores the caption and address without ever touching `linkAttached_`. If the link was detached earlier, a later promotion puts its caption on the bar, yet neither the hand nor the click works. The window's creation runs the companion check as its first step, so this order probably does not occur within one window today. Still, the function's result should not depend on what was called before it, so it now sets the flag itself.

The flag follows the address: `linkAttached_` becomes true exactly when `promoUrl_` is not empty. Take a caption of "Caption" with an empty address. Today the bar shows the caption, an attached link still gives the hand, and a click passes an empty string to `openAddress`, which probably ignores it. Afterwards the caption still appears, but the pointer stays ordinary and the click calls nothing. I prefer settling this where the address arrives to testing the address again on each pointer move.

An empty caption needs a different answer. The texts come from build settings and are trimmed before they reach the window, so a build that leaves the caption blank ends up here with an empty string. Today that string goes to `SetStatusText`, which wipes whatever the bar showed, while an attached link stays clickable on a blank strip. The new code detaches the link and returns before storing or showing anything, so the bar keeps its text. During creation that text is the credit line, the same outcome as when the companion runs.

The last mismatch is in how the hand is set. The result of `LoadCursorW` goes straight into `SetCursor`, and `SetCursor` treats a null handle as a request to remove the pointer from the screen. If the hand cannot be loaded, the pointer disappears over the bar and the function still returns true, so nothing restores it. `ShowHandCursor` checks the handle first and returns false when there is none, and `OnSetCursor` passes that answer on. The click still works then, since only the pointer's shape is missing.

One timing detail remains as it is. The system asks for the cursor when the mouse moves, so a pointer resting on the bar as a switch starts or ends keeps its shape until the next movement. Forcing a refresh would mean hooking into the start and end of the switch for very little gain. The comment at the top also needs a correction, because it says the companion check decides on both the caption and the link, and the texts themselves now have a say.

Tests should compare the pointer and the click in the same state: link attached and idle, a switch running, and no opener. In each, `OnSetCursor` should return true exactly when a click calls `openAddress`, provided the hand cursor loads. For `ShowPromotion`, they should check that an empty caption leaves the bar's text alone and the link detached, that an empty address gives a caption without a hand, and that a full promotion after `DetachStatusBarLink` passes its address on when clicked.

@@ -1,4 +1,5 @@
-// The status bar's promotional caption, its link, and the companion check that decides on both.
+// The status bar's promotional caption and its link: the companion check that decides whether they are wanted,
+// and what the pointer and a click on the bar do with them.
 #include "StatusBarLink.h"
 
 #include <windows.h>
@@ -21,6 +22,23 @@
 constexpr linepick::ScrambledText StoredPromoText(LINEPICK_PROMO_TEXT);
 constexpr linepick::ScrambledText StoredPromoUrl(LINEPICK_PROMO_URL);
 
+// Whether a click on the bar opens the link now. The pointer over the bar and the click both ask here, so the
+// hand never offers what the click then refuses.
+bool ClickOpensLink(bool attached, bool switching, bool hasOpener) {
+    // The bar shows the switch's progress then; a click on it opens nothing.
+    if (switching) return false;
+    return attached && hasOpener;
+}
+
+// Shows the hand; false, with the pointer left as it was, when the system has no hand to load.
+bool ShowHandCursor() {
+    const HCURSOR hand = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+    // SetCursor takes a null handle as "no pointer at all".
+    if (hand == nullptr) return false;
+    ::SetCursor(hand);
+    return true;
+}
+
 template <typename Stored>
 std::string PlainText(const Stored& stored) {
     std::string text = stored.Stored();
@@ -42,21 +60,27 @@
 void MainWindow::DetachStatusBarLink() { linkAttached_ = false; }
 
 void MainWindow::ShowPromotion(std::string text, std::string address) {
+    if (text.empty()) {
+        // Nothing to show: the bar keeps its text, and that text carries no link.
+        DetachStatusBarLink();
+        return;
+    }
     promoText_ = std::move(text);
     promoUrl_ = std::move(address);
+    // The link comes with its caption, even after an earlier detaching; without an address the caption is plain text.
+    linkAttached_ = !promoUrl_.empty();
     SetStatusText(AnsiToWide(promoText_));
 }
 
 bool MainWindow::OnSetCursor(HWND over, UINT hitTest) {
-    if (over != statusBar_ || hitTest != HTCLIENT || !linkAttached_) return false;
-    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
-    return true;
+    if (over != statusBar_ || hitTest != HTCLIENT) return false;
+    if (!ClickOpensLink(linkAttached_, switching_, static_cast<bool>(openAddress))) return false;
+    return ShowHandCursor();
 }
 
 void MainWindow::OnStatusBarClick() {
-    // The bar shows the switch's progress then; a click on it opens nothing.
-    if (switching_) return;
-    if (linkAttached_ && openAddress) openAddress(promoUrl_);
+    if (!ClickOpensLink(linkAttached_, switching_, static_cast<bool>(openAddress))) return;
+    openAddress(promoUrl_);
 }
 
 void OpenWebAddress(const std::string& address) {
